The JSON report follows two different rules for text that is not valid UTF-8. A field's kind and value get one U+FFFD for each bad byte, while the strings of the "error" object get whatever the JSON library substitutes, which can be a single U+FFFD for several bytes. Make the error's message, kind and reason follow the per-byte rule too, so one document reads consistently. The layout of the report is also spelled out by hand in string fragments and fixed indents, which makes adding a member error-prone; have it produced in one place. For valid text the output must stay byte for byte the same.

`write_json` produces one document by two routes. Most of it is literal text: fragments such as `",\n      \"value\": "` carry the comma, the line break, the indentation and the key together. Headers and the error object take the other route. They are built as `nlohmann::ordered_json` values, dumped to a string by `write_small_json`, and split at each newline so that a margin can be inserted.

The two routes disagree about ill-formed UTF-8. `write_json_string`, which writes a field's kind and its string value, turns each byte that is not part of well-formed UTF-8 into U+FFFD. `write_small_json` calls `dump` with the `replace` handler, and the library puts one U+FFFD in place of a sequence that is cut short, however many of its bytes were present. Entries of `kinds` even go through both: one route for a decoded field, the other for the error.

A concrete input shows it. Take a problem whose message holds the bytes E2 82 followed by the letter A. At present `dump` consumes E2 82 as one broken sequence, so the error's message contains one U+FFFD and then A. The same three bytes in a string field's value give two U+FFFD and then A. After the change the message also gives two, because it passes through `write_json_string`.

I choose the per-byte rule as the common one. It is already what field values get, and those are the strings most likely to hold arbitrary bytes, so changing them would disturb more readers than changing the error text. Ill-formed bytes can probably reach a message only when it repeats something the user supplied, so the visible effect is rare. It is still a change in output, and the task names it.

The smallest fix would be to clean the error strings before they go into the `ordered_json` value. That would need a second version of the replacement logic that writes into a string, and it would leave the layout split between literals and a re-indented dump. Building the whole document as one `ordered_json` value would unify things too, but each large field would then be copied whole, which the streaming in `write_json` exists to avoid.

So I put the layout in a small class, `JsonWriter`, that sits on top of `Output`. It keeps two pieces of state: `depth_`, the number of objects and arrays that are open, and `empty_`, whether the innermost one has nothing in it yet. `begin` and `end` write the brackets, `element` starts an array entry, and `key` starts an object member. Values go straight to the existing `write_json_string` and `write_json_hex`, so the class holds no text of its own.

One flag is enough for any nesting. `begin` sets `empty_` for the new container. When `end` closes it, the enclosing container holds at least the one that just closed, so `empty_` becomes false. No stack of flags is needed.

The empty cases depend on that flag. Today a null `result`, or one without fields, gives `"fields": []` on one line, because the newline before the closing bracket is written only when there are fields. In the new code `end` breaks the line only if the container is not empty, so the brackets still close up. That lets the loop run over an empty list without a separate test, and only the null check on `result` stays.

I check the indentation against the present literals. Inside the document's object the depth is 1, which gives two spaces before `"fields"`. An entry of the array is at depth 2, which gives the four spaces of `"\n    {\n"`. A field's keys are at depth 3, or six spaces, as in `"      \"index\": "`. The members of a nested header land at eight spaces and its closing brace at six, which is what the argument 6 of `write_small_json` produces now. The error's members get four spaces and its closing brace two, matching the argument 2.

For a full example, take a null `result` and a problem with message `bad` and neither field nor offset. The present code writes the opening brace, `"fields": []`, then `"error"` with an object holding `"message": "bad"` on its own line at four spaces, then `"bytes_left": null`, the closing brace and a newline. The new calls write the same bytes in the same order. For well-formed strings the escapes also agree between the library and `write_json_string`: quote, backslash, the named control characters, and lowercase `\u00xx` for the others below 0x20.

`header_json` stays as it is, because the split report also builds its documents from it. It already lists the header's names and their order, so I do not repeat that list in `write_json`. Instead `JsonWriter::object` walks an `ordered_json` object that is already built, sends string members through the common string rule and lets `dump` write the others. It is meant for flat objects, which a header is; a nested container among the members would come out on one line, and the comment says so.

The error object needs no `ordered_json` value any more. Its members are written in the order in which they are inserted today: message, index, kind, offset, reason. The second test of `problem->field` must remain, because the reason follows the offset and the offset may be set without a field. The comment there speaks of insertion order, so I reword it. The comments above `write_json` and `write_json_string` also need to match the new route.

Write errors need no new handling. The writer calls only `put` and `write` on `Output`, as the present code does, so a failure is still kept there until the end. The final newline is written to `out` after the last `end`, because it comes after the document's closing brace.

Tests should compare whole documents, since the layout is what could slip. Useful cases are a null `result`, a result with no fields, a header followed by another field, a string field with its hex, and an error with and without a field and an offset. One more case should put E2 82 41 in a problem's message and expect two U+FFFD before the A. It is the one that fails under the present code, while the others guard the layout.

@@ -134,7 +134,8 @@
 }
 
 // A JSON string of |bytes|, streamed; a byte that is not part of well-formed
-// UTF-8 becomes U+FFFD (the exact bytes go out as "hex" beside it).
+// UTF-8 becomes U+FFFD. Field values, kinds and the error's text all come through here, so they
+// share this rule; a string field has its exact bytes beside it as "hex".
 void write_json_string(Output &out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     out.put('"');
@@ -185,22 +186,75 @@
     out.put('"');
 }
 
-// A small value as JSON, its later lines indented by |indent|.
-void write_small_json(Output &out, const nlohmann::ordered_json &value, std::size_t indent) {
-    // With the replace handler, ill-formed UTF-8 in a string becomes U+FFFD; the default handler
-    // would throw, with part of the document already written.
-    const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::string margin = "\n" + std::string(indent, ' ');
-    std::size_t at = 0;
-    // Newlines inside JSON strings are escaped by dump, so each one found here is a line break of
-    // the layout. The first line gets no margin because it continues the line holding the key.
-    for (std::size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', at)) {
-        out.write(std::string_view(text).substr(at, newline - at));
-        out.write(margin);
-        at = newline + 1;
-    }
-    out.write(std::string_view(text).substr(at));
-}
+// Lays out one JSON document, two spaces deeper for each object or array that is open. It keeps
+// only its place in the layout, so a value of any size streams through.
+class JsonWriter {
+public:
+    explicit JsonWriter(Output &out) : out_(out) {}
+
+    // |bracket| is '{' or '[' here, and '}' or ']' in the matching end().
+    void begin(char bracket) {
+        out_.put(bracket);
+        ++depth_;
+        empty_ = true;
+    }
+    void end(char bracket) {
+        --depth_;
+        // An object or array with nothing in it closes on the line that opened it.
+        if (!empty_) {
+            break_line();
+        }
+        out_.put(bracket);
+        // Whatever encloses the one just closed holds at least that one.
+        empty_ = false;
+    }
+
+    // Comes before each value of an array.
+    void element() {
+        if (!empty_) {
+            out_.put(',');
+        }
+        break_line();
+        empty_ = false;
+    }
+    // Comes before each value of an object.
+    void key(std::string_view name) {
+        element();
+        string(name);
+        out_.write(": ");
+    }
+
+    void number(uint64_t value) { out_.write(std::to_string(value)); }
+    void string(std::string_view bytes) { write_json_string(out_, bytes); }
+    void hex(std::string_view bytes) { write_json_hex(out_, bytes); }
+    void null() { out_.write("null"); }
+
+    // A flat object that is already built; an object or array inside it would go on one line.
+    void object(const nlohmann::ordered_json &members) {
+        begin('{');
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            key(it.key());
+            if (it->is_string()) {
+                string(it->get_ref<const std::string &>());
+            } else {
+                out_.write(it->dump());
+            }
+        }
+        end('}');
+    }
+
+private:
+    void break_line() {
+        out_.put('\n');
+        for (std::size_t i = 0; i < depth_; ++i) {
+            out_.write("  ");
+        }
+    }
+
+    Output &out_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;  // whether the innermost open object or array has nothing in it yet
+};
 
 std::string header_text(const message_header &header) {
     return "version=" + std::to_string(header.version) + " datalen=" + std::to_string(header.datalen) +
@@ -308,69 +362,82 @@
     }
 }
 
-// The outer layout is written by hand so that large fields stream out instead of being built into
-// one JSON value; only headers and the error, which are small, go through nlohmann. A null result
-// gives an empty array and a null bytes_left.
+// One JsonWriter lays out the whole document, so that large fields stream out instead of being
+// built into one JSON value; only headers, which are small, are built with nlohmann first. A null
+// result gives an empty array and a null bytes_left.
 void write_json(Output &out, const DecodeResult *result, const std::vector<std::string> &kinds,
                 const std::optional<Problem> &problem) {
-    out.write("{\n  \"fields\": [");
-    if (result != nullptr && !result->fields.empty()) {
-        bool first = true;
+    JsonWriter json(out);
+    json.begin('{');
+    json.key("fields");
+    json.begin('[');
+    if (result != nullptr) {
         for (const DecodedField &field : result->fields) {
-            out.write(first ? "\n    {\n" : ",\n    {\n");
-            first = false;
-            out.write("      \"index\": " + std::to_string(field.index) + ",\n");
-            out.write("      \"offset\": " + std::to_string(field.offset) + ",\n");
-            out.write("      \"kind\": ");
-            write_json_string(out, kinds[field.index - 1]);
-            out.write(",\n      \"value\": ");
+            json.element();
+            json.begin('{');
+            json.key("index");
+            json.number(field.index);
+            json.key("offset");
+            json.number(field.offset);
+            json.key("kind");
+            json.string(kinds[field.index - 1]);
+            json.key("value");
             switch (field.type) {
                 case FieldType::u32:
                 case FieldType::u16:
-                    out.write(std::to_string(field.number));
+                    json.number(field.number);
                     break;
                 case FieldType::header:
-                    // 6 is the depth of this object's keys, so the nested header's members land at
-                    // 8 and its closing brace at 6.
-                    write_small_json(out, header_json(field.header), 6);
+                    json.object(header_json(field.header));
                     break;
                 case FieldType::string:
-                    write_json_string(out, field.bytes);
+                    json.string(field.bytes);
                     // "value" can only approximate bytes that are not UTF-8; "hex" is exact.
-                    out.write(",\n      \"hex\": ");
-                    write_json_hex(out, field.bytes);
+                    json.key("hex");
+                    json.hex(field.bytes);
                     break;
                 case FieldType::rdata:
                     // Hex is already exact, so this kind needs no separate "hex" member.
-                    write_json_hex(out, field.bytes);
+                    json.hex(field.bytes);
                     break;
             }
-            out.write("\n    }");
-        }
-        out.write("\n  ");
-    }
-    out.write("],\n  \"error\": ");
+            json.end('}');
+        }
+    }
+    json.end(']');
+    json.key("error");
     if (problem) {
-        nlohmann::ordered_json error = {{"message", problem->message}};
+        json.begin('{');
+        json.key("message");
+        json.string(problem->message);
         if (problem->field) {
-            error["index"] = problem->field->index;
-            error["kind"] = kinds[problem->field->index - 1];
+            json.key("index");
+            json.number(problem->field->index);
+            json.key("kind");
+            json.string(kinds[problem->field->index - 1]);
         }
         if (problem->offset) {
-            error["offset"] = *problem->offset;
-        }
-        // The field is tested a second time so that "reason" is inserted after "offset"; insertion
-        // order is output order.
+            json.key("offset");
+            json.number(*problem->offset);
+        }
+        // The field is tested a second time so that "reason" comes after "offset"; members go out
+        // in the order of these calls.
         if (problem->field) {
-            error["reason"] = problem->field->reason;
-        }
-        write_small_json(out, error, 2);
+            json.key("reason");
+            json.string(problem->field->reason);
+        }
+        json.end('}');
     } else {
-        out.write("null");
-    }
-    out.write(",\n  \"bytes_left\": ");
-    out.write(result != nullptr ? std::to_string(result->bytes_left) : "null");
-    out.write("\n}\n");
+        json.null();
+    }
+    json.key("bytes_left");
+    if (result != nullptr) {
+        json.number(result->bytes_left);
+    } else {
+        json.null();
+    }
+    json.end('}');
+    out.put('\n');
 }
 
 // The failure is stored whole as well as worded, because write_json takes index, kind and reason
